The update history tests barely look at what a trace says about individual records. A completed flash only has its sent bytes found somewhere in what the device received, and a stopped flash only has its last record checked for echo and acknowledgement. The trace contents of a failed run, of a run that sends a record again, and of two copies flashing at once go unchecked. A bug report relies on these traces, so the tests should hold the traced records of these runs, and of a killed one, against the firmware file, record by record.

The trace is what a maintainer reads when an update has broken off, so its value lies in saying exactly which records went out and what came back. The present tests establish much less than that. They read the trace in two unrelated ways, and neither compares the records in it with the file that was being flashed.

The first way is `TracedTx`, which takes the second word of every line, keeps the `TX` lines and joins their bytes into one `Bytes`. Joining them discards the boundaries between records. `FindIn` can then only say that the joined bytes are one unbroken stretch of what the simulator received. For the completed flash, the tests add that the first byte is 0xD6 and that one update was completed.

That leaves a gap. Suppose the trace of a completed run lost its last ten records because they were never written to the trace file. The remaining bytes would still start with 0xD6 and would still be one unbroken stretch of `sim.Received()`, so every trace check in that test would pass. The comment above those checks says the trace runs to the last record, but no assertion holds it to that.

The second way is in `StopsTheFlashAfterItsRecord`. It cuts the stamp off each line that starts with `+`, searches for the last event that starts with `TX 3a `, and expects the matching echo and then `RX 01` behind it. If the fifth of twenty records had no acknowledgement in the trace, `last` would still point at the twentieth and the test would pass. Nothing there compares the traced records with the firmware file either.

I want one reading of the trace that serves both needs. Each event keeps its text behind the stamp, because the echo and acknowledgement checks compare text, and a `TX` event also keeps its bytes. An event is a record when its first byte is `kMmcRecordMark`, the 0x3A that `update/MmcRecordFile.h` already defines. The other byte values the ESC handshake uses are 0xD6, 0x39 and 0x31, so none of them can be mistaken for a record.

For the expected side, the simulator offers `AcknowledgedRecords()`, and I considered comparing against that. It would hold for a completed run, but it leaves out a refused record, which is the interesting one in a failed run. `MmcRecordReader` gives the records of the file in wire form, and its header states that a line is sent as 0x3A followed by the bytes of its pairs. The file is therefore a reference that covers complete, partial and failed runs alike. The test already includes that header for `SizeMmcRecordFile`.

With that in place, the completed flash expects the traced records to equal the whole of `VX60_V22.mmc`. The trace that lost ten records now fails, because the two lists differ in length. The existing checks on the first byte and on the unbroken stretch stay, since they also cover the handshake bytes, which the record comparison ignores.

The stopped flash checks the echo and `RX 01` behind every record, the last one included, so the missing acknowledgement of the fifth record now fails at that record and names its index. It also expects the records to be the first ones of the file, and fewer than the file holds. The paced simulator acknowledges each of them, and the program finishes the record on the line before it stops, so no record needs an exception.

The killed flash does need one. SIGKILL can fall between a record and its answer, and the trace is written with a period of its own, so the last traced record may lack its echo or its acknowledgement. I drop that record from both new checks and require all the earlier ones to be acknowledged and to match the start of the file. The present checks on the length and on the 400-byte limit remain as they are, and they still use every sent byte.

A refused record is the case a bug report is most likely to contain. The fixture refuses the record at index 2 on every attempt by answering 0x55. I do not want to write the program's number of attempts into the test, so the fixture keeps `RecordAttempts(2)` from the simulator. If that is 3, the trace must hold five records: the first two of `VX60_V21.mmc` and then the third one three times. From the first refused send on, `RX 01` must not appear, because the device never sends it there. I leave out how the 0x55 itself is written, since only the format of echoes and of the normal acknowledgement is settled by the present checks.

A record that succeeds on its second attempt is a different case, because the run completes. One `NoAck` on the first attempt of record 1 makes the program wait and send it again. For a file with records r0, r1, r2 and so on, the trace must hold r0, r1, r1, r2 and the rest. The row must still report `bytes_sent` equal to `bytes_total`, because `update/RecordSource.h` counts a record towards the progress once it is acknowledged, not each time it is sent. A count that included the resend would exceed the total.

When two copies flash at the same time, the present test compares only outcomes, ports and file names from the rows. If both rows named one trace, or if each named the other's, the test would still pass. Comparing each row's trace with the records of that row's own `firmware_file` catches both, as long as the two sample files differ, which they probably do, being two versions of the firmware.

I limit the acknowledgement check to the two runs that pace the line. The present assertion about the echo and `RX 01` comes from such a run. An unpaced simulator delivers the echo and the reply together, and whether the trace then splits them the same way is probable but still has to be checked. For the unpaced runs I therefore compare the records that were sent, which the file and the number of sends of each determine completely.

I also avoid interpreting the stamps. The tests only show that an event line starts with `+` and that a space ends the stamp, so a check on ordering or duration would rest on a format I would be guessing. Reading the trace also fails with the trace's name when the file is missing or empty, so such a failure is not mistaken for a wrong record.

@@ -55,18 +55,90 @@
   return RunDeza({"flash", "--device", "esc", "--port", sim.SlavePath(), firmware});
 }
 
+// One event of a trace: "TX 3a ..." for bytes going out, "RX ..." for bytes
+// coming in, with " echo" at the end when they are the wire's echo.
+struct TraceEvent {
+  std::string text;  // the line behind its stamp
+  Bytes sent;        // the bytes of a TX, empty for any other event
+  bool IsRecord() const { return !sent.empty() && sent.front() == kMmcRecordMark; }
+};
+using Trace = std::vector<TraceEvent>;
+
+// The events of the trace that a row of the history names.
+Trace TraceOf(const json& row) {
+  const std::string name = row["trace"].get<std::string>();
+  const std::string content = test::ReadFile(HistoryDir() / name);
+  EXPECT_FALSE(content.empty()) << "no trace in " << name;
+  Trace trace;
+  for (const std::string& line : test::Lines(content)) {
+    if (!line.starts_with("+")) continue;
+    TraceEvent event;
+    event.text = line.substr(line.find(' ') + 1);
+    std::istringstream words(event.text);
+    std::string dir;
+    words >> dir;
+    if (dir == "TX") {
+      for (std::string hex; words >> hex;) {
+        event.sent.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
+      }
+    }
+    trace.push_back(event);
+  }
+  return trace;
+}
+
 // Every byte the trace shows going out, in order.
-Bytes TracedTx(const std::string& trace) {
+Bytes SentBytes(const Trace& trace) {
   Bytes bytes;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string stamp, dir;
-    words >> stamp >> dir;
-    if (dir != "TX") continue;
-    for (std::string hex; words >> hex;) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16)));
-  }
+  for (const TraceEvent& event : trace) bytes.insert(bytes.end(), event.sent.begin(), event.sent.end());
   return bytes;
+}
+
+// Every record the trace shows going out, in order, repeated sends included.
+std::vector<Bytes> SentRecords(const Trace& trace) {
+  std::vector<Bytes> records;
+  for (const TraceEvent& event : trace) {
+    if (event.IsRecord()) records.push_back(event.sent);
+  }
+  return records;
+}
+
+// The first `count` records of the trace each have their own echo and the
+// acknowledgement right behind them.
+void ExpectRecordsAcknowledged(const Trace& trace, std::size_t count) {
+  std::size_t record = 0;
+  for (std::size_t i = 0; i < trace.size() && record < count; ++i) {
+    if (!trace[i].IsRecord()) continue;
+    SCOPED_TRACE("record " + std::to_string(record));
+    ASSERT_LT(i + 2, trace.size());
+    EXPECT_EQ(trace[i + 1].text, "RX " + trace[i].text.substr(3) + " echo");
+    EXPECT_EQ(trace[i + 2].text, "RX 01");
+    ++record;
+  }
+  EXPECT_EQ(record, count);
+}
+
+// The records of a shipped ESC firmware file as they go on the wire.
+std::vector<Bytes> FileRecords(const std::string& fileName) {
+  std::vector<Bytes> records;
+  FirmwareCheck check;
+  const auto reader = MmcRecordReader::Open(test::DataDir() / "Firmware" / fileName, check);
+  if (!reader) {
+    ADD_FAILURE() << fileName << ": " << check.fault;
+    return records;
+  }
+  MmcRecord record;
+  while (reader->Next(record, check)) {
+    const auto view = record.view();
+    records.emplace_back(view.begin(), view.end());
+  }
+  EXPECT_TRUE(check.ok) << fileName << ": " << check.fault;
+  return records;
+}
+
+std::vector<Bytes> FirstOf(std::vector<Bytes> records, std::size_t count) {
+  records.resize(std::min(count, records.size()));
+  return records;
 }
 
 // Where the traced bytes sit in what the device received; npos when they
@@ -118,11 +190,12 @@
 
   // The trace holds the run's bytes as the device took them, from the first
   // command of the update to the last record.
-  const std::string trace = test::ReadFile(HistoryDir() / row["trace"].get<std::string>());
-  const Bytes tx = TracedTx(trace);
-  ASSERT_FALSE(tx.empty()) << trace;
+  const Trace trace = TraceOf(row);
+  const Bytes tx = SentBytes(trace);
+  ASSERT_FALSE(tx.empty()) << row["trace"];
   EXPECT_EQ(tx.front(), 0xD6);
   EXPECT_NE(FindIn(sim.Received(), tx), std::string::npos);
+  EXPECT_EQ(SentRecords(trace), FileRecords("VX60_V22.mmc"));
   EXPECT_EQ(sim.UpdatesCompleted(), 1);
   EXPECT_EQ(flash.err.find("history"), std::string::npos) << "nothing to say about the history: " << flash.err;
 }
@@ -155,7 +228,8 @@
   EXPECT_GT(total, 0);
   EXPECT_LT(row["bytes_sent"].get<std::int64_t>(), total);
 
-  const Bytes tx = TracedTx(test::ReadFile(HistoryDir() / row["trace"].get<std::string>()));
+  const Trace trace = TraceOf(row);
+  const Bytes tx = SentBytes(trace);
   const std::size_t at = FindIn(received, tx);
   ASSERT_NE(at, std::string::npos) << "the trace is one stretch of what the device received";
   // Well into the records (60 % had been shown)...
@@ -163,6 +237,13 @@
   // ...and within the trace's write period (a few records at the line's
   // rate) of the last byte the device received.
   EXPECT_LE(received.size() - (at + tx.size()), 400u) << "traced " << tx.size() << " of " << received.size();
+  // The kill may have cut off the answer to the last record traced; those
+  // before it are the file's first ones, each acknowledged.
+  std::vector<Bytes> records = SentRecords(trace);
+  ASSERT_GT(records.size(), 1u);
+  records.pop_back();
+  EXPECT_EQ(records, FirstOf(FileRecords("VX60_V22.mmc"), records.size()));
+  ExpectRecordsAcknowledged(trace, records.size());
 
   const std::string advice =
       "The last ESC update (" + row["started"].get<std::string>() +
@@ -176,8 +257,9 @@
 
 // The terminal closing (SIGHUP) or shutdown (SIGTERM) in the middle of the
 // transfer: like the second Ctrl-C, the record on the line is finished and
-// the port closed, and the row says `stopped`, its trace ending with that
-// record's echo and acknowledgement. With --json the run ends with its
+// the port closed, and the row says `stopped`. Its trace holds the file's
+// first records, each with its echo and acknowledgement, the one finished
+// after the signal too. With --json the run ends with its
 // "failed" event, as any failed flash does.
 struct SessionEndCase {
   int signal;
@@ -214,18 +296,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["outcome"], "stopped");
   EXPECT_LT(rows[0]["bytes_sent"].get<std::int64_t>(), rows[0]["bytes_total"].get<std::int64_t>());
-  const std::string trace = test::ReadFile(HistoryDir() / rows[0]["trace"].get<std::string>());
-  std::vector<std::string> events;
-  for (const std::string& line : test::Lines(trace)) {
-    if (line.starts_with("+")) events.push_back(line.substr(line.find(' ') + 1));
-  }
-  std::size_t last = events.size();
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (events[i].starts_with("TX 3a ")) last = i;
-  }
-  ASSERT_LT(last + 2, events.size()) << trace;
-  EXPECT_EQ(events[last + 1], "RX " + events[last].substr(3) + " echo") << trace;
-  EXPECT_EQ(events[last + 2], "RX 01") << trace;
+  const Trace trace = TraceOf(rows[0]);
+  const std::vector<Bytes> records = SentRecords(trace);
+  ASSERT_FALSE(records.empty()) << rows[0]["trace"];
+  ExpectRecordsAcknowledged(trace, records.size());
+  const std::vector<Bytes> file = FileRecords("VX60_V22.mmc");
+  EXPECT_LT(records.size(), file.size());
+  EXPECT_EQ(records, FirstOf(file, records.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest,
@@ -235,6 +312,27 @@
                            return std::string(info.param.signal == SIGTERM ? "SIGTERM" : "SIGHUP") +
                                   (info.param.json ? "_json" : "");
                          });
+
+// A record whose first send gets no acknowledgement goes out again: the trace
+// shows both sends, the row counts its bytes once.
+TEST(HistoryCliTest, ARecordSentAgainStandsTwiceInTheTraceAndCountsOnce) {
+  DeviceSimulator sim(test::EscSim(1, test::kVortexa));
+  sim.AddFault(test::RecordFault(FaultKind::NoAck, 1, 1));
+  const DezaResult flash = Flash(sim);
+  ASSERT_EQ(flash.exitCode, 0) << flash.err;
+  ASSERT_EQ(sim.RecordAttempts(1), 2);
+
+  const json rows = History();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["outcome"], "completed");
+  EXPECT_EQ(rows[0]["bytes_sent"], rows[0]["bytes_total"]);
+
+  std::vector<Bytes> expected = FileRecords("VX60_V22.mmc");
+  ASSERT_GT(expected.size(), 1u);
+  const Bytes again = expected[1];
+  expected.insert(expected.begin() + 2, again);
+  EXPECT_EQ(SentRecords(TraceOf(rows[0])), expected);
+}
 
 class HistoryListTest : public ::testing::Test {
  protected:
@@ -247,8 +345,10 @@
     const DezaResult failed = Flash(refusing, "VX60_V21");
     ASSERT_EQ(failed.exitCode, 1) << failed.err;
     m_failedPort = refusing.SlavePath();
+    m_refusedSends = refusing.RecordAttempts(2);
   }
   std::string m_failedPort;
+  int m_refusedSends = 0;  // how often the failed run sent the refused record
 };
 
 TEST_F(HistoryListTest, HistoryListsNewestFirstWithinTheLimitAndTheFailedOnes) {
@@ -280,6 +380,30 @@
                           " bytes\n    before: Vortexa 60 V2.1 (VX60_V21)  after: -\n"
                           "    Update Error: Data transfer no ack!\n");
   EXPECT_EQ(RunDeza({"history", "--limit", "0"}).exitCode, 2);
+}
+
+// The failed run's trace: the two records the ESC took, then every send of
+// the one it refused, with no acknowledgement from there on.
+TEST_F(HistoryListTest, TheTraceOfTheFailedRunEndsWithEverySendOfTheRefusedRecord) {
+  const json rows = History();
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<Bytes> file = FileRecords("VX60_V21.mmc");
+  ASSERT_GT(file.size(), 2u);
+  ASSERT_GE(m_refusedSends, 1);
+  std::vector<Bytes> expected = FirstOf(file, 2);
+  expected.insert(expected.end(), static_cast<std::size_t>(m_refusedSends), file[2]);
+
+  const Trace trace = TraceOf(rows[0]);
+  EXPECT_EQ(SentRecords(trace), expected);
+  std::size_t sends = 0;
+  for (const TraceEvent& event : trace) {
+    if (event.IsRecord()) ++sends;
+    if (sends > 2) {
+      EXPECT_NE(event.text, "RX 01") << "after send " << sends;
+    }
+  }
+  // The completed run before it keeps a trace of its own.
+  EXPECT_EQ(SentRecords(TraceOf(rows[1])), FileRecords("VX60_V22.mmc"));
 }
 
 // The zip opened with Python: its members, the rows as `deza history` gives
@@ -398,7 +522,8 @@
   EXPECT_EQ(told, 1) << flash.err;
 }
 
-// Two copies flashing two devices at once each leave their row.
+// Two copies flashing two devices at once each leave their row, and each
+// row's trace holds the records of its own file.
 TEST(HistoryCliTest, TwoCopiesFlashingAtOnceEachLeaveTheirRow) {
   DeviceSimulator a(test::EscSim(1, test::kVortexa));
   DeviceSimulator b(test::EscSim(1, test::kVortexa));
@@ -409,7 +534,10 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (const json& row : History()) {
     EXPECT_EQ(row["outcome"], "completed");
-    seen.insert({row["port"].get<std::string>(), row["firmware_file"].get<std::string>()});
+    const std::string file = row["firmware_file"].get<std::string>();
+    SCOPED_TRACE(file);
+    EXPECT_EQ(SentRecords(TraceOf(row)), FileRecords(file));
+    seen.insert({row["port"].get<std::string>(), file});
   }
   EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{{a.SlavePath(), "VX60_V22.mmc"},
                                                                   {b.SlavePath(), "VX60_V21.mmc"}}));
